While an FTP destination is synchronised, the status view is not told which remote folder is being worked on, although it exists to show the current folder. On large trees the user cannot see where the walk is. Show the remote folder being synchronised or deleted whole.

SyncFtpDir bundles its arguments into a TFtpSync and hands over to SyncFtpFolder, which works through the subfolders and then the files of one level. Neither of them passes anything to StatusView(), and neither does the branch that removes a whole remote folder with DeleteTree. The Status member is documented as the place where the current folder is shown, so an FTP walk leaves that display on whatever it held before.

The walk carries subfolder as a path relative to the folder where the client stands at the start, joined with backslashes. To show a full remote path I also need that starting folder. I could ask the server for its working directory at every level, but that costs another round trip per folder. Asking once in SyncFtpDir and keeping the answer in TFtpSync is enough, because the starting folder does not change during the walk. TFtpSync is defined in this file, so the header stays as it is, and the path can be built by a small member function using JoinFtpPath and BackslashToSlash.

The order of the work matters. Subfolders come before files, and each one shows its own path, so a folder has to be shown again before its files are handled. Otherwise the view would still name the last subfolder during that stage. A folder that is deleted whole never goes through SyncFtpFolder, so its path has to be shown just before DeleteTree. A subfolder that cannot be entered is probably best left unshown, since nothing in it is processed. If the working directory cannot be read, the starting path stays empty and the view shows only the part below it.

Suppose the client starts in "/backup" and the walk reaches "docs\old". Today ShowStatus receives nothing for that folder; afterwards it receives "/backup/docs/old". For the starting folder, where subfolder is empty, it receives "/backup". A test with a recording status view should pin down both texts, the return to "/backup" before its files, and the path of a folder deleted whole. The deletions and counters are untouched.

@@ -403,12 +403,22 @@
     int& Deleted;
     int& Considered;
     TExtensionList& Filter;
+    std::string TopDir; // the server's working directory when the walk starts
+
+    // The remote path of a subfolder, for the status view.
+    std::string RemotePath(const std::string& subfolder) const
+    {
+        return subfolder.empty() ? TopDir : JoinFtpPath(TopDir, BackslashToSlash(subfolder));
+    }
 };
 
 void TDestClear::SyncFtpDir(TExtFtp& ftp, const std::string& source, const std::string& subfolder, bool deleteAll,
                             int& deleted, int& considered, TExtensionList& filter)
 {
-    TFtpSync sync{ftp, source, deleteAll, deleted, considered, filter};
+    // Asked once: every path shown during the walk is built from it.
+    std::string topDir;
+    ftp.PrintWorkingDir(topDir);
+    TFtpSync sync{ftp, source, deleteAll, deleted, considered, filter, topDir};
     SyncFtpFolder(sync, subfolder);
 }
 
@@ -425,7 +435,10 @@
     }
     const std::string sourceDir = JoinRelative(RemovePathDelimiter(sync.Source), subfolder);
     const TSourceNames names = ListSource(sourceDir, &sync.Ftp);
+    StatusView().ShowStatus(sync.RemotePath(subfolder));
     SyncFtpSubfolders(sync, subfolder, sourceDir, names);
+    // The subfolders have shown their own paths, so this folder is shown again for its files.
+    StatusView().ShowStatus(sync.RemotePath(subfolder));
     // Files are handled after subfolders, and allDeleted covers the files only. A subfolder that
     // remains still makes the removal in LeaveFtpFolder fail.
     const bool allDeleted = SyncFtpFiles(sync, subfolder, names);
@@ -463,6 +476,7 @@
         } else if (step == TSubfolderStep::Delete) {
             LogFolderDeletion(sub);
             int removed = 0;
+            StatusView().ShowStatus(sync.RemotePath(sub));
             // DeleteTree reports through removed how many files it deleted, and those are added to
             // both counters.
             sync.Ftp.DeleteTree(dir.Name, removed);
